A student who leaves a Chinese input method in full-width mode types a student number such as "２０２４０１０１０１", and the login page sends those full-width characters on as they are. The same happens with a captcha answer. Both look right on screen, so the student cannot easily tell why a sign-in is refused.

Please have the login page send the ordinary ASCII characters for a username or captcha answer typed in full width. This should hold for submitting, for refreshing the captcha with credentials, and for the name passed to the password-reset page. The password must still go out exactly as typed.

When a sign-in starts, `submit()` hands `username` and `password` to `m_auth->signIn()` as they came in, and the only text it touches is the captcha answer, which goes through `text::trimmed()`. `refreshCaptcha()` starts its fresh attempt with the same raw `username`, and `openPasswordReset()` only trims the name before emitting `passwordResetRequested`. None of these places considers the width of the characters.

That matters for this page because its users type with Chinese input methods, which have a full-width mode. In that mode the 2 key yields U+FF12 instead of U+0032. The two glyphs look almost the same in a text field, but they are different code points. The backend probably compares the student number literally, so the attempt most likely fails with a message about wrong credentials that points the student at the password.

The full-width block makes the conversion simple. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 from any of them gives the counterpart. A small file-local helper, `toHalfWidth()`, can do this for every code unit in that range and leave the rest alone. Unicode compatibility normalisation would also fold these characters, but it would rewrite ligatures, superscripts and much else too, and I want a change that is easy to predict. All the affected characters are single UTF-16 units whose values lie outside the surrogate range, so walking the string unit by unit is safe.

I convert at the point where the text leaves the page model, not in `clipUsername()` and `clipCaptcha()`. Those calls exist to limit the length, and converting there would change the field's text under the student's cursor, possibly while an input method is still composing. It would also depend on the page passing every text through them. Converting on the way out covers text however it reached the field. The cost is that the field keeps showing the full-width form while the ASCII form is sent, which I accept because the two read the same.

The password is deliberately left out. Its field normally hides the characters, and a full-width character could genuinely be part of a password, so rewriting it might break a sign-in that works today. The present comment in `submit()` says that the username and password both go out as typed. That stops being true for the username, so the comment has to name the password alone and give the reason. The summary at the top of the file should mention the conversion as well.

Take the username "２０２４０１０１０１" with the password "ｐｗ" and no captcha. At present `signIn()` receives both strings unchanged. With the conversion it receives "2024010101" and still "ｐｗ". With a captcha shown and the answer "　ａＢ３ ", which starts with an ideographic space, the present code trims it to "ａＢ３", and the new code sends "aB3". The ideographic space U+3000 lies outside the converted range, but `text::trimmed()` already counts it as white space, so it needs no special case. For the same reason the order of trimming and converting makes no difference, since no character in the range becomes a space.

For a username in plain ASCII nothing changes, including any surrounding spaces, which `submit()` still passes on to the controller. Letter case is kept too, because the upper-case and lower-case full-width letters map to their own ASCII ranges. The field checks need no change: converting never turns a blank text into a non-blank one or the reverse, so a text that passes them before conversion also passes after it.

A test should pin down what the repository receives for a full-width username in `submit()`, with and without a captcha, and again through `refreshCaptcha()`. It should check that the full-width password arrives untouched in the same calls, and that `passwordResetRequested` carries the ASCII name. For the limits of the range, '！' should become '!' and '～' should become '~', while the neighbouring U+FF5F stays as it is. A username in Chinese characters or with a combining accent should also come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the login page's questions from the controller's live state and the feature switches,
  * and turns its input into controller calls. The typed texts are passed in for each check or
- * sign-in and not kept here. Sign-ins run detached; their outcome returns through authChanged(),
+ * sign-in and not kept here. Full-width characters in a username or captcha answer leave here as
+ * their ASCII counterparts. Sign-ins run detached; their outcome returns through authChanged(),
  * which compares the new state with the last phase and captcha id to decide what to clear, focus
  * or signal. changed() announces new values for the getters as a whole.
  */
@@ -52,6 +53,24 @@
     while (finder.toNextBoundary() >= 0) {
         if (++count == limit)
             return text.left(finder.position());
+    }
+    return text;
+}
+
+// `text` with its full-width characters replaced by their ASCII counterparts. A Chinese input
+// method in full-width mode types "２０２４" for "2024", which looks right in the field but is a
+// different text to the school's sign-in.
+QString toHalfWidth(QString text)
+{
+    // U+FF01..U+FF5E repeat the printable ASCII characters '!'..'~' in the same order. The
+    // ideographic space is not among them; text::trimmed() takes care of it.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    for (QChar &unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= kFirst && code <= kLast)
+            unit = QChar(static_cast<char16_t>(code - kDistance));
     }
     return text;
 }
@@ -279,12 +298,14 @@
     }
 
     emit focusRequested(NoFocus);
+    // The password alone goes out exactly as typed: a full-width character may belong to it.
+    const QString account = toHalfWidth(username);
     if (challenge) {
-        // Only the captcha answer is trimmed; the username and password go out as typed.
-        async::runDetached(
-            m_auth->signIn(username, password, challenge->challengeId(), text::trimmed(captcha)));
+        // Only the captcha answer is trimmed here.
+        const QString answer = text::trimmed(toHalfWidth(captcha));
+        async::runDetached(m_auth->signIn(account, password, challenge->challengeId(), answer));
     } else {
-        async::runDetached(m_auth->signIn(username, password));
+        async::runDetached(m_auth->signIn(account, password));
     }
 }
 
@@ -308,7 +329,8 @@
         // A fresh attempt: whatever captcha its outcome carries is shown next.
         emit focusRequested(NoFocus);
         emit captchaCleared();
-        async::runDetached(m_auth->signIn(username, password));
+        // The same account name as submit() would send.
+        async::runDetached(m_auth->signIn(toHalfWidth(username), password));
         return;
     }
     // Without both credentials no attempt can fetch a new picture, so the current captcha is just
@@ -407,7 +429,8 @@
     if (!forgotPasswordEnabled()) // busy, or switched off
         return;
     emit focusRequested(NoFocus);
-    emit passwordResetRequested(text::trimmed(username));
+    // The reset page starts with the name that a sign-in would use.
+    emit passwordResetRequested(text::trimmed(toHalfWidth(username)));
 }
 
 void LoginPageModel::passwordResetClosed(const QString &accountName)
